Curves sometimes carry the same place twice in the curve point list, most often at the end. Rounding can let one more sample through right on the end point. Control points that coincide leave samples there that differ only in the last digits, and the end point is then stored again behind them. The natural spline does not drop repeats at all. Such edges have no usable direction. Consecutive curve points should differ by more than rounding, and the curve should still end exactly on its last point and hold at least two points. Ordinary curves must keep their samples.

The curve point list is built in three stages. `DrawPolylinePrimitive` takes the first input point as entry 1, one of the two evaluators appends samples through `StoreCurvePoint`, and then the last input point is written behind them. Repeated places can enter at the second stage and at the third, and the present lines guard against only one form of that.

The first cause is the way the sampling loops stop. The B-spline loops run `j` up to and including `steps`, compute `u` as `j * du`, and leave when `u` is no longer below `n - 1`. For order 3, which is what the callers pass, the parameter range is exactly `n - 1`, so the step `j == steps` should always fall out. But `du` is a rounded quotient, and the product can land just under the limit. The natural spline has the same weakness in extended precision: it has no bound on `j` and relies on `s < n - 1` alone.

A concrete case is two points, (0, 0) and (392, 0), with order 3 and 49 steps. Then `du` is 1/49, and in double precision `49 * (1.0 / 49)` is 0.9999999999999999, which is below 1. The loop therefore takes a 49th sample, and because the last point is doubled the curve arrives there with zero speed, so this sample is 392 to within rounding. The previous sample is about 391.84, so the equality check does not drop it, and 392 is then stored again as the end point. The list holds 51 entries, the last two in one place. It should hold 50.

The second cause is the equality check itself. Both B-spline loops skip a sample only when it matches the previous entry bit for bit. Where three consecutive control points coincide, the curve rests on that place for a whole interval, but each sample is a weighted sum that is rounded to double term by term. Two such sums can differ in their last bit, and then both are kept. The edge between them is real as far as the list is concerned, but its direction is pure rounding noise.

The third cause is the end point, which is appended without looking at what stands before it. Take (0, 0), (100, 0), (100, 0) with order 3 and 12 steps. The samples for `j` from 1 to 5 lie on the way, the one for `j = 6` is at 100, and the later ones stay there. Even when the equality check catches all of the later ones, the end point repeats the sample at 100, so the list has at least eight entries. With the new lines the sample at 100 gives way to the end point, and the list has exactly seven.

I want one definition of a repeat, and I want it inside `StoreCurvePoint`. That way the table loop, the direct loop and the natural spline all get it without a check of their own, and the natural spline, which has none today, stops being the exception. A natural spline through points that all coincide currently stores a copy for every step; afterwards it is just a start and an end.

The comparison has to be relative, because coordinates may be pixels or millimetres far from the origin. I compare each coordinate by itself and allow 2.0e-15 of its size, which is around nine times the double epsilon. Three rounded additions stay well inside that, while the distance between neighbouring samples of an ordinary curve is larger by many orders of magnitude. A fixed tolerance in units would be simpler, but it would drop real detail in small drawings and miss the noise in large coordinates.

The comparison also keeps a plain `a == b` next to the tolerance. It is needed at 0, where the relative tolerance is 0 and the strict `<` can never hold. The strict `<` has a purpose of its own: with an infinite stored value the tolerance is infinite too, and `<=` would then call every finite coordinate equal to it.

The tolerance alone does not solve the extra step at the end. If the last point has a coordinate of exactly 0, the surplus sample can give a tiny nonzero value there, and no relative comparison takes that for 0. So the loops must not take the step in the first place. For the B-spline I count the samples in whole numbers before the loop starts. With order 3 or more the range ends at `n - 1` or before it, so the samples are `j = 0 .. steps - 1`. With a lower order the range runs past `n - 1`, and an integer division rounded up gives the number of steps before it.

Leaving out `j == steps` loses nothing for orders above 3 either. The parameter is then at the end of the range, where the clamped curve lies on the doubled last point, and that point is stored afterwards anyway. A single input point needs its own answer of 0 samples. Today the test `u < n - 1` already fails at `u = 0` for it, and the new count must not start evaluating a curve that has no extent.

Both the basis table and the direct loop use the same count. They have to agree, because which of them runs depends only on the order and the number of steps, and the same curve must not gain a sample in one of them. The natural spline does not need the helper: its step `h` is `(n - 1) / steps`, so `j < steps` is the exact condition.

For the end point I overwrite the last entry when it is already in that place, instead of skipping the end point. The difference matters because the entry may be off by a rounding, and the curve is supposed to end exactly on point `n`. The exception is a list that still holds only the start point. There the end point is always appended, so a single input point or a set of coinciding points still gives two entries, and code that takes the last edge of the list probably counts on that. The slot for the end point is still free, because `StoreCurvePoint` keeps its limit of `kCurvePointCapacity - 1`.

What callers can notice is a smaller `gCurvePointCount` in exactly these cases, and with it a shorter outline where a filled style copies the curve back into the point buffer. The samples that remain keep their values, since `u`, `s` and the sums are computed as before. I expect code that loops up to `gCurvePointCount` to be unaffected; whether any caller assumes a fixed number of points for coinciding input still has to be checked.

A test should pin the two examples: 50 points for the 49-step segment and seven for the doubled control point, each ending exactly on the last input point. It should also check that coinciding points give two entries in both modes, and that for a range of point counts and lengths no two consecutive entries are equal. A curve with distinct points should still give `steps + 1` entries, which guards against a tolerance that is too wide.

@@ -67,13 +67,50 @@
   return steps;
 }
 
-// Appends a curve point unless the list is full (the last slot stays free for
-// the end point).
+// Whether two coordinates are the same but for the rounding of the sums that
+// gave them: at most a few units in the last place apart.
+inline bool SameCoordinate(double a, double b) {
+  constexpr double kRounding = 2.0e-15;
+  return a == b || std::fabs(a - b) < kRounding * std::fabs(b);
+}
+
+// Whether (x, y) is the place of the curve point stored last.
+inline bool IsLastCurvePoint(int32_t count, double x, double y) {
+  return SameCoordinate(x, gCurvePointX[count]) && SameCoordinate(y, gCurvePointY[count]);
+}
+
+// Appends a curve point unless it repeats the last one (that would only add
+// an edge without a direction) or the list is full (the last slot stays free
+// for the end point).
 void StoreCurvePoint(int32_t& count, double x, double y) {
   if (count >= kCurvePointCapacity - 1) return;
+  if (IsLastCurvePoint(count, x, y)) return;
   ++count;
   gCurvePointX[count] = x;
   gCurvePointY[count] = y;
+}
+
+// Ends the curve exactly on (x, y). A sample that lies there already gives
+// way to the end point; the start point never does, so that every curve has
+// at least two points.
+void StoreEndPoint(int32_t& count, double x, double y) {
+  if (count == 1 || !IsLastCurvePoint(count, x, y)) ++count;
+  gCurvePointX[count] = x;
+  gCurvePointY[count] = y;
+}
+
+// The number of samples j = 0, 1, .. of a B-spline before its end. Step j
+// has the parameter j * (n - order + 2) / steps; the curve ends with step
+// `steps`, or earlier where the parameter reaches n - 1. Counted in whole
+// numbers: the rounded parameter of the end can fall just short of it, and
+// would then give one more sample on the end point.
+int64_t BSplineSampleCount(int n, int order, int64_t steps) {
+  if (n < 2) return 0;
+  const int64_t range = static_cast<int64_t>(n) - order + 2;
+  const int64_t last = n - 1;
+  if (range <= last) return steps;
+  // The steps with j * range < last * steps.
+  return (last * steps + range - 1) / range;
 }
 
 // The largest order the evaluation below keeps on the stack.
@@ -157,9 +194,9 @@
   const uint64_t key = (uint64_t(uint32_t(n)) << 32) | (uint64_t(uint32_t(order)) << 16) | uint64_t(steps);
   if (const auto found = tables.find(key); found != tables.end()) return found->second;
   TBasisTable table;
-  for (int64_t j = 0; j <= steps; ++j) {
+  const int64_t samples = BSplineSampleCount(n, order, steps);
+  for (int64_t j = 0; j < samples; ++j) {
     const double u = static_cast<double>(j) * du;
-    if (!(u < n - 1)) break;
     long double N[kLocalOrderLimit + 1];
     int s = 0, terms = 0;
     BSplineBasis(n, order, u, s, terms, N);
@@ -185,15 +222,13 @@
       const long double* N = &table.weights[j * static_cast<size_t>(order)];
       if (table.terms[j] == 3) BSplineSum3(table.start[j], N, x, y);
       else BSplineSum(table.start[j], table.terms[j], N, x, y);
-      // A repeated point adds nothing.
-      if (x == gCurvePointX[count] && y == gCurvePointY[count]) continue;
       StoreCurvePoint(count, x, y);
     }
     return;
   }
-  for (int64_t j = 0; j <= steps; ++j) {
+  const int64_t samples = BSplineSampleCount(n, order, steps);
+  for (int64_t j = 0; j < samples; ++j) {
     const double u = static_cast<double>(j) * du;
-    if (!(u < n - 1)) break;
     double x = 0.0, y = 0.0;
     if (local) {
       long double N[kLocalOrderLimit + 1];
@@ -205,8 +240,6 @@
       ComputeSplineBasis(n, order, u);
       EvaluateSplinePoint(n, order, x, y, u);
     }
-    // A repeated point adds nothing.
-    if (x == gCurvePointX[count] && y == gCurvePointY[count]) continue;
     StoreCurvePoint(count, x, y);
   }
 }
@@ -223,9 +256,10 @@
     ComputeSplineCoefficients(xs, cx);
     ComputeSplineCoefficients(ys, cy);
     const long double h = static_cast<long double>(n - 1) / static_cast<long double>(steps);
-    for (int64_t j = 1;; ++j) {
+    // Step 0 is the start point and step `steps` the end point; the caller
+    // stores both.
+    for (int64_t j = 1; j < steps; ++j) {
       const long double s = static_cast<long double>(j) * h;
-      if (!(s < n - 1)) break;
       StoreCurvePoint(count, static_cast<double>(EvaluateSpline(cx, s)),
                       static_cast<double>(EvaluateSpline(cy, s)));
     }
@@ -308,9 +342,7 @@
     EvaluateBSpline(n, order, steps, count);
   else
     EvaluateNaturalSpline(n, steps, count);
-  ++count;
-  gCurvePointX[count] = gPointX[n];
-  gCurvePointY[count] = gPointY[n];
+  StoreEndPoint(count, gPointX[n], gPointY[n]);
 
   // Every evaluated point is a real point, also one at (0, 0).
   gCurvePointCount = count;
